The tracking benchmarks say little about allocation. The memory benchmark shows the mean bytes for one aircraft, but not how many separate blocks those bytes come in. The full-table benchmarks show no allocation at all, so a change that adds an allocation to every reply shows up only as a vague difference in time.

Show the mean number of allocated blocks beside the bytes for one aircraft. Show the mean blocks and bytes for one reply in each full-table benchmark too. The measured times must not include this extra counting pass, and the existing bytes figure must keep its meaning.

The replaced operator new adds each requested size to bytesAllocated, and that sum is the only thing recorded. memory() reads it before and after each procModeSMsg call, adds up the differences and divides by mostAircraft. fullTable() passes its two lambdas to compare and then sets the "aircraft" counter, without looking at bytesAllocated. So the data for a per-reply figure is already being collected in that benchmark, but nothing reads it.

A byte total alone is ambiguous. Suppose an aircraft costs 200 bytes on average: that can be one block of 200 or five blocks of 40, and the second costs more calls to malloc and more overhead per block. Today both give "bytes" = 200 and look identical. With a block count beside it, the first gives "blocks" = 1 and the second gives "blocks" = 5. The count has to be taken in operator new, because it cannot be recovered from the sum afterwards.

I therefore add blocksAllocated next to bytesAllocated and increment it in the same place. If a program allocates 64 bytes and then 16, bytesAllocated rises by 80 as it does now, and blocksAllocated rises by 2. Like the bytes, the block is counted before malloc is called, so a failed request counts in both. That hardly matters, because a failed request throws std::bad_alloc. The price is one more increment per allocation, in the work and the floor of all benchmarks alike. I expect that to vanish beside malloc itself.

I also consider reporting the bytes still held once the table is full, since the present figure includes what the growing of the table allocates. That needs the size of each freed block, and the delete without a size does not receive it. Storing the size in front of each block would solve this, but it would make every block larger and change the memory layout that the timed benchmarks run on. A plain count leaves the blocks exactly as they are, so I stay with it.

Two benchmarks now need the same difference of two globals and the same division, so I put these into two small helpers. addAllocations runs a piece of work and adds what it allocated to a sum, and showAllocations divides by the number of items and sets both counters. The sum is separate from the measurement because memory() has to leave out the building of each message: believed() runs outside the measured lambda, just as it runs before the snapshot today. The "bytes" value there is still the same total divided by mostAircraft.

In fullTable() the counting is a pass of its own over order, after compare has returned. Counting around compare would mix the work of the two tables, and counting inside the timed lambda would put the bookkeeping into the measured time. A pass after the timing also meets a table and a decoder that have probably settled, so that first-time allocations do not distort the mean. Only the full table is counted, since that is the case the benchmark is named for. The figure covers decoding, tracking and deleting the reply, because hear does all three; an allocation for the message object is therefore part of it.

As an example, take an order of four replies that allocate eight blocks and 1600 bytes together. The present code shows only "aircraft" after such a run, besides whatever compare reports. The new code also shows "blocks" = 2 and "bytes" = 400. The division cannot meet zero as long as order holds replies, and mostAircraft is a fixed table size. One thing still to be checked is that compare sets no counter called "blocks" or "bytes", because a later assignment would replace it.

There is no natural unit test for a benchmark, but a run can pin down a few things. Each full-table benchmark should show both new counters, and "blocks" should be the same from run to run, because the replies and their order are the same. The memory benchmark should show the same "bytes" as before, with "blocks" beside it. If "blocks" for a reply later rises by one, a new allocation has entered the path of every reply, and that is the signal I want.

@@ -21,14 +21,16 @@
 
 namespace {
 
-std::size_t bytesAllocated = 0; // since the program started
+std::size_t bytesAllocated = 0;  // since the program started
+std::size_t blocksAllocated = 0; // the same
 
 } // namespace
 
-// Counts the bytes that are allocated, in the work and the floor of all benchmarks. Not inlined: a
-// compiler that inlines one of a pair warns that new and delete do not match.
+// Counts the blocks and bytes that are allocated, in the work and the floor of all benchmarks.
+// Not inlined: a compiler that inlines one of a pair warns that new and delete do not match.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     bytesAllocated += size;
+    ++blocksAllocated;
     if (void* block = std::malloc(size)) {
         return block;
     }
@@ -57,6 +59,30 @@
     std::array<char, frameBytes> bytes;
     u8 size;
 };
+
+// Allocations
+
+struct Allocations {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+/// Runs `work` and adds what it allocates to `sum`.
+template <class Work>
+void addAllocations(Allocations& sum, Work work) {
+    const std::size_t blocks = blocksAllocated;
+    const std::size_t bytes = bytesAllocated;
+    work();
+    sum.blocks += blocksAllocated - blocks;
+    sum.bytes += bytesAllocated - bytes;
+}
+
+/// Shows the mean for one of `items` replies or aircraft.
+void showAllocations(benchmark::State& state, const Allocations& sum, std::size_t items) {
+    const auto count = static_cast<double>(items);
+    state.counters["blocks"] = static_cast<double>(sum.blocks) / count;
+    state.counters["bytes"] = static_cast<double>(sum.bytes) / count;
+}
 
 // A full table
 
@@ -141,6 +167,15 @@
         state, order.size(), [&](std::size_t i) { full.hear(order[i]); },
         [&](std::size_t i) { empty.hear(order[i]); });
     state.counters["aircraft"] = static_cast<double>(full.size());
+
+    // What a reply allocates with the full table: a pass of its own, which is not timed.
+    Allocations sum;
+    addAllocations(sum, [&] {
+        for (const std::uint16_t aircraft : order) {
+            full.hear(aircraft);
+        }
+    });
+    showAllocations(state, sum, order.size());
 }
 
 BENCHMARK_CAPTURE(fullTable, Mixed, mixedReply)
@@ -189,20 +224,18 @@
 
 BENCHMARK(lastAircraft)->Name("Track/LastAircraft")->UseManualTime()->Iterations(turns);
 
-/// The bytes that a full table allocates for each aircraft, also those for the growing of the
-/// table.
+/// The blocks and bytes that a full table allocates for each aircraft, also those for the growing
+/// of the table.
 void memory(benchmark::State& state) {
     for (auto turn : state) {
         static_cast<void>(turn);
         ADSBTracker tracker;
-        std::size_t bytes = 0;
+        Allocations sum;
         for (u32 i = 0; i < mostAircraft; ++i) {
             const Message message = believed(addressOf(i), startTime);
-            const std::size_t before = bytesAllocated;
-            tracker.procModeSMsg(message.get());
-            bytes += bytesAllocated - before;
-        }
-        state.counters["bytes"] = static_cast<double>(bytes) / mostAircraft;
+            addAllocations(sum, [&] { tracker.procModeSMsg(message.get()); });
+        }
+        showAllocations(state, sum, mostAircraft);
     }
 }
 
